The mesh checks build, sort and compare node keys in two separate versions, one for tetrahedra and one for the triangles of a group. What an unused middle slot holds on a first-order mesh is also settled in two steps, in two functions. A change to how repeats are found or how a face is identified therefore has to be made in several places that must agree. Please bring this down to one version of each rule, and make the search for an unmatched group triangle easier to read. Accepted meshes, error texts, reported lines and the order of the checks must stay as they are.

The checks identify an element or a face by a `Key`: its nodes in sorted order, plus the line where it stands. Two checks look for repeats with it. `check_repeated_elements` uses `Key<4>` from the four corners of each tetrahedron, and `check_group` uses `Key<6>` from the triangles of a physical group. Both need the same steps: reserve a vector, fill it with keys, sort it, and refuse two neighbours with equal nodes.

Today only the last step is shared, through `refuse_repeats`. The filling and sorting exist twice, once in `sorted_keys` for faces and once inside `check_repeated_elements`. `refuse_repeats` also carries a precondition in its comment, namely that `keys` must be sorted. A caller that forgets the sort still compiles, and it then misses repeats that do not happen to be neighbours. Both current callers do sort, so this is not a bug, but the rule rests on a comment when it could rest on the code.

The second duplication concerns how many slots of a face are in use. `element_face_key` starts from an array of zeros and copies `mesh.nodes_per_face()` nodes into it. `face_key` then asks the same question again in another form, `mesh.nodes_per_face() == 3`, and overwrites slots 3 to 5 with -1. The zeros from the first function survive only until the second one replaces them. To see that a first-order face of an element can match a group triangle at all, I have to read both functions together.

I want one function for each rule. For faces, `face_key` starts with -1 in all six slots and copies only the nodes that the mesh order provides. It gets those nodes through a callable that answers for a position in the face, because a group triangle holds its nodes directly while a face of an element reaches them through a table of local positions. With that, `element_face_key` has no work left and can go, and the fill with -1 no longer needs a condition.

For the vector of keys, `distinct_keys` takes the number of items and a callable that gives the key of each. It reserves, fills, sorts, refuses the first repeat and returns the sorted keys. The sort and the comparison of neighbours now sit in the same function, so the precondition disappears from the interface. `check_group` uses the returned vector for `lower_bound`, while `check_repeated_elements` calls it only for the refusal and drops the result.

A smaller step would be to move just the `std::sort` into `refuse_repeats` and have it take a mutable vector. That removes one line from each side, but it leaves two filling loops and a function whose name hides that it reorders its argument. The opposite extreme is a common type for elements and faces that both checks iterate over. That would mean copying nodes into an intermediate form or changing `Mesh`, which is declared in a header that other parts of the program use. Callables keep everything local to these checks and need no extra storage.

Equality of keys deserves a name as well. `operator<` considers the line, because of a repeated pair the one from the earlier line must sort first. The search for repeats and the lookup in `check_group` must both ignore the line, and each currently compares the `nodes` members by hand. I add `same_nodes` to `Key` and use it in both places. I do not define `operator==`, because it would call two keys equal that `operator<` puts in an order, and that invites mistakes.

Take a four-node mesh with a group triangle 5, 2, 9 at line 12 and the same triangle written as 9, 5, 2 at line 20. Under the present lines both go through `face_key`, which sets slots 3 to 5 to -1 and sorts the corners, so both have the nodes 2, 5, 9, -1, -1, -1. The sort puts line 12 first, and the error names line 20 and says that the triangle has the same nodes as the one at line 12. Under the new lines the slots start at -1, the three corners are copied in and sorted, and the nodes, the order and the message are the same.

The element side gives the same picture. If a face of a four-node element has the corners 9, 2, 5, the present code first builds 9, 2, 5, 0, 0, 0 and then turns it into 2, 5, 9, -1, -1, -1. The new code never writes the zeros and arrives at the same key. On a ten-node mesh all six slots are copied in both versions, and the corners and the middles are still sorted separately, so a middle node cannot end up among the corners.

For tetrahedra, suppose 7, 3, 8, 1 stands at line 30 and 1, 3, 7, 8 at line 41. Both give the key 1, 3, 7, 8, and the check reports line 41 and names line 30, before and after. The key still consists of the four corners only, so ten-node elements with equal corners still count as repeats whatever their middles are. That rule stays in `check_repeated_elements`, since it belongs to elements and not to the shared function.

Some details have to survive. The key of an element face is looked up with line 0, so that `lower_bound` stops at or before a group key with the same nodes, whose line is normally above 0. `face_key` keeps the line as a parameter, and the lookup still passes 0. An empty group is still refused before any key is built, so a missing physical surface gets its own message. The vector is still reserved at its final size, so the number of memory requests for keys does not grow.

The last part of `check_group` is harder to read than it needs to be. It finds a zero in `found`, subtracts iterators, casts the difference to `std::size_t` and uses it as a subscript into `keys`. Since `found` has one entry for each key, a plain loop over positions expresses the same thing and needs no cast. It throws at the first position where `found` is zero, which is the position that `std::find` returns, so the triangle reported is still the first unmatched one in key order, with the same text.

The effects stay inside the checks. `distinct_keys` and `face_key` are templates next to the code that uses them, and they ask for nothing beyond generic lambdas, which the present comparison already uses. The job calls `check_mesh` before it calls `renumber`, and the mesh reader test expects an `InputError` from `check_mesh` for a bad mesh. Neither should notice a difference, because no message, reported line or order of evaluation changes.

A test should pin down the messages rather than the helpers. Useful cases are a triangle repeated in another node order, a tetrahedron repeated in another node order, and a group triangle that is not a face of any tetrahedron, each with its line number and text. The first-order triangle case should put different values in slots 3 to 5 of the two faces, because that is what the -1 guards against. A ten-node case with a wrong middle node would show that the middles still count for faces, and two unmatched triangles would fix which of them is named.

@@ -22,50 +22,45 @@
     // Breaks ties between equal nodes, so of a repeated pair the one from the earlier line sorts
     // first.
     std::int32_t line;
+    // Leaves the line out, which tells where the nodes were written and not which they are.
+    bool same_nodes(const Key& other) const { return nodes == other.nodes; }
     bool operator<(const Key& other) const {
         return nodes != other.nodes ? nodes < other.nodes : line < other.line;
     }
 };
 
-// Corners and middles are ordered each for themselves; first-order faces have -1 for the middles.
-Key<6> face_key(const Mesh& mesh, std::array<std::int32_t, 6> nodes, std::int32_t line) {
-    // On first-order meshes slots 3 to 5 hold no nodes; setting them to -1 keeps them from telling
+// The key of a face, be it of a group or of an element; `node_at` gives the node at a position in
+// the face: corners at 0 to 2, middles at 3 to 5.
+template <class NodeAt>
+Key<6> face_key(const Mesh& mesh, std::int32_t line, NodeAt node_at) {
+    // On first-order meshes slots 3 to 5 hold no nodes; they stay -1, which keeps them from telling
     // equal faces apart.
-    if (mesh.nodes_per_face() == 3)
-        std::fill(nodes.begin() + 3, nodes.end(), -1);
+    Key<6> key{{-1, -1, -1, -1, -1, -1}, line};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(mesh.nodes_per_face()); ++i)
+        key.nodes[i] = node_at(i);
     // Corners and middles are sorted apart: a face written as corners 5, 2, 9 keys as 2, 5, 9
     // whichever corner comes first.
-    std::sort(nodes.begin(), nodes.begin() + 3);
-    std::sort(nodes.begin() + 3, nodes.end());
-    return {nodes, line};
-}
-
-// Sorted so that refuse_repeats can compare neighbours and check_group can use lower_bound.
-Vector<Key<6>> sorted_keys(const Mesh& mesh, const Vector<Face>& faces) {
-    Vector<Key<6>> keys;
-    keys.reserve(faces.size());
-    for (const Face& face : faces)
-        keys.push_back(face_key(mesh, face.nodes, face.line));
+    std::sort(key.nodes.begin(), key.nodes.begin() + 3);
+    std::sort(key.nodes.begin() + 3, key.nodes.end());
+    return key;
+}
+
+// The keys of `count` elements or faces, each given by `key_at`; sorted, so that repeats are
+// neighbours and check_group can use lower_bound. Only the first repeat is reported, at the later
+// line and naming the earlier one.
+template <class KeyAt>
+auto distinct_keys(const Mesh& mesh, std::size_t count, std::string_view what, KeyAt key_at) {
+    Vector<decltype(key_at(std::size_t{}))> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(key_at(i));
     std::sort(keys.begin(), keys.end());
-    return keys;
-}
-
-Key<6> element_face_key(const Mesh& mesh, std::size_t element, const std::size_t (&face)[6]) {
-    std::array<std::int32_t, 6> nodes{};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(mesh.nodes_per_face()); ++i)
-        nodes[i] = mesh.element(element)[face[i]];
-    return face_key(mesh, nodes, 0);
-}
-
-// `keys` must be sorted; only the first repeat is reported, at the later line and naming the
-// earlier one.
-template <class Keys>
-void refuse_repeats(const Mesh& mesh, const Keys& keys, std::string_view what) {
     const auto twice = std::adjacent_find(
-        keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.nodes == b.nodes; });
+        keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.same_nodes(b); });
     if (twice != keys.end())
         throw InputError(mesh.file, (twice + 1)->line,
                          {what, " has the same nodes as the one at line ", Number(twice->line)});
+    return keys;
 }
 
 void check_volumes(const Mesh& mesh) {
@@ -95,18 +90,15 @@
 }
 
 void check_repeated_elements(const Mesh& mesh) {
-    Vector<Key<4>> keys;
-    keys.reserve(mesh.element_count());
-    for (std::size_t e = 0; e < mesh.element_count(); ++e) {
+    // Called for its refusal alone; nothing here needs the keys afterwards.
+    distinct_keys(mesh, mesh.element_count(), "tetrahedron", [&](std::size_t e) {
         const std::int32_t* node = mesh.element(e);
         // Only the four corners make the key, so ten-node elements with equal corners count as
         // repeats whatever their middles.
         Key<4> key{{node[0], node[1], node[2], node[3]}, mesh.element_lines[e]};
         std::sort(key.nodes.begin(), key.nodes.end());
-        keys.push_back(key);
-    }
-    std::sort(keys.begin(), keys.end());
-    refuse_repeats(mesh, keys, "tetrahedron");
+        return key;
+    });
 }
 
 // Each face of a group must be a face of an element: a face that touches the solid in a few nodes
@@ -115,24 +107,27 @@
     if (faces.empty())
         throw InputError(mesh.file, 0,
                          {"no triangle belongs to a physical surface named \"", name, "\""});
-    const Vector<Key<6>> keys = sorted_keys(mesh, faces);
-    refuse_repeats(mesh, keys, "triangle");
+    const auto keys = distinct_keys(mesh, faces.size(), "triangle", [&](std::size_t i) {
+        return face_key(mesh, faces[i].line, [&](std::size_t k) { return faces[i].nodes[k]; });
+    });
     Vector<char> found(keys.size(), 0);
     // Every face of every element is looked up in the sorted group faces; a match marks that group
     // face as found.
     for (std::size_t e = 0; e < mesh.element_count(); ++e)
         for (const auto& face : face_nodes) {
-            const Key<6> key = element_face_key(mesh, e, face);
+            // Line 0 sorts before the line of any group face with the same nodes.
+            const Key<6> key =
+                face_key(mesh, 0, [&](std::size_t i) { return mesh.element(e)[face[i]]; });
             const auto at = std::lower_bound(keys.begin(), keys.end(), key);
-            if (at != keys.end() && at->nodes == key.nodes)
+            if (at != keys.end() && at->same_nodes(key))
                 found[static_cast<std::size_t>(at - keys.begin())] = 1;
         }
     // The face reported is the first unmatched one in key order, which need not be the first in
     // the file.
-    const auto missing = std::find(found.begin(), found.end(), 0);
-    if (missing != found.end())
-        throw InputError(mesh.file, keys[static_cast<std::size_t>(missing - found.begin())].line,
-                         {"triangle of group \"", name, "\" is not a face of any tetrahedron"});
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!found[i])
+            throw InputError(mesh.file, keys[i].line,
+                             {"triangle of group \"", name, "\" is not a face of any tetrahedron"});
 }
 
 // Sets of nodes joined by elements; the root of a set stands for it.
